The morph button tests check which weights a morph passes and what it shows at its ends, but not the pictures in between. A fade that held the resting picture until its last frame would pass. The expected weights also come from the program's own weight function, so an error there goes unnoticed.

Please cover the frames between the two ends, for the forward and the backward morph: solid pictures, fill colours, padded rows, a picture change reported during a fade back, what the window paints, and repeated hovering. The expected values should be worked out independently of the program's blending code. Keep the existing checks.

The button exists to cross-fade, yet the tests say little about the fade itself. The forward test compares `button.weights` with `expectedWeights(rate)`, then checks that the display buffer ends equal to the target buffer and that the work buffer still holds the resting picture. The backward test looks at the display during the frames, but it only asserts that `shown.front()` is `kYellow` and `shown.back()` is `kGreen`. Whatever the display holds in between is free to be wrong.

A second weakness sits in `expectedWeights`. It fills its list by calling `morphFrameWeight`, which is a function of the program and is probably the one the button uses to choose its weights. If that function rounded wrongly, the expected and the recorded weights would be wrong together and the comparison would still hold. The blend header documents the weight as floor(32 k / rate), so the test can compute `32 * frame / rate` with integer division and stay independent.

Take a morph from `kGreen`, 0x00FF00, to `kYellow`, 0x00FFFF, at rate 4. The weights are 0, 8, 16, 24 and 32. With the present checks, a display that stays 0x00FF00 for four frames and jumps to 0x00FFFF on the fifth satisfies everything, because the weights are right and the end is right. I want the frames in between pinned to 0x00FF3F, 0x00FF7F and 0x00FFBF.

Those three values follow from the blend rule in the header: each byte becomes (a (32 - w) + b w) >> 5. Only the red component changes between green and yellow, from 0 to 255. At weight 8 it is 2040 / 32, which is 63 or 0x3F once the fraction is dropped. Weight 16 gives 127, and weight 24 gives 191. On the way back the same three values appear in reverse order, so one hand-written list serves both directions.

The natural place to observe a frame is `RecordingButton::showMorphFrame`, which already records the weight there. The present backward test relies on the display being blended by the time this method runs, since it finds `kGreen` at the last frame before the base class has been called. I therefore record `soleColour(displayBuffer())` in the same place, into a public `colours` vector beside `weights`. Recording happens before `onFrame` runs, so a handler that touches the button cannot alter the colour recorded for that frame.

I could instead have each test collect pixels in its own `onFrame` handler, as the backward test does with `shown`. That reads one corner pixel and would be repeated in several tests. `soleColour` returns nothing when the buffer holds more than one colour, so a frame blended in only part of the button also fails the comparison. For a button with pictures of many colours the entry is simply empty, and the scan stops at the first differing pixel.

The expected side needs its own arithmetic. Calling `blendMorphFrame` from the tests would bring back the same circularity as `morphFrameWeight`. So I write `blendedByte` with a plain division by 32, `blended` for a `Color` and `blendedBytes` for two whole buffers, and `expectedColours` combines them with `expectedWeights`. The hand-worked test at rate 4 checks literal values, so a mistake in these helpers cannot hide either.

The rates also deserve one more case. The forward test uses 1, 250 and 255. A rate of 33 is the smallest with more frames than there are weights: frame 1 gives 32 / 33, which is 0, so the resting picture is held for two frames, while frame 33 still gives 32. It sits close to the boundary where weights begin to repeat.

Solid colours cannot reveal a blend that mishandles neighbouring bytes or the end of a row. The header says that rows are padded to a multiple of 4 bytes and that the blend takes the bytes as 32-bit words. A button 73 pixels wide has 219 bytes of pixels in a row of 220, so it has one byte of padding. With the built-in pictures on that size, I compare the whole display with `blendedBytes` of the work and target buffers at every frame, in both directions. At weight 0 nothing is written, and the formula gives the work buffer's bytes, so the first frame needs no special case.

Fill colours need a test of their own. A see-through first picture 20 wide paints green on its left half and leaves `MorphColor1`, red, on the right, while an empty second picture leaves plain blue. Going forward, the pixel at x 2 must fade from green to blue and the pixel at x 15 from red to blue. Coming back, both must start at blue, which holds only if the colours are exchanged along with the pictures for the backward morph, as the button's header says they are.

The header also says that `morphPicChanged` renders nothing afresh in the middle of a backward morph. Looking only at the next frame would not prove that, because a fresh rendering of the exchanged pictures would probably be blended over before it is recorded. I read the display immediately after the call, inside `onFrame`, and require it to equal the colour recorded just before. A rendering at that moment would put yellow back during the fade and fail at the first frame with a weight above 0.

Buffers alone do not show that the user sees the fade. Painting the panel into a 32-bit `Bitmap` from `onFrame` and reading the button's first and last pixel, (4, 6) and (15, 13) for bounds of 4, 6, 12, 8, ties each frame to what the window would paint. I leave out pixels outside the button, as they say nothing about a morph.

The last case drives the button with the pointer instead of calling the morphs directly. The pointer goes to (20, 20), which is over a 40 by 30 button, and then to (150, 150), which is outside it. I do this twice, because the second visit depends on the backward morph having restored both buffers: it must fade from green to yellow again. This uses `sendMove` and `processEvents`, so the notifications arrive as they do for real moves.

The existing assertions stay, including the ones on `shown.front()` and `shown.back()`, whose messages say plainly which end is wrong. The backward test has to clear `colours` together with `weights`, otherwise the forward frames would precede the ones it compares, and its comment has to mention both. The cost is small: the largest single-colour display scanned is the default 120 by 50 button, and the highest rate shows 256 frames.

@@ -98,6 +98,26 @@
   return {buffer.bits(), buffer.bits() + buffer.byteCount()};
 }
 
+// One byte of a frame at this weight: 0 gives from, 32 gives to, and a fraction is dropped. The
+// tests work it out themselves, so that they do not ask the program's blend about itself.
+std::uint8_t blendedByte(std::uint8_t from, std::uint8_t to, int weight) {
+  return std::uint8_t((from * (32 - weight) + to * weight) / 32);
+}
+
+// The colour between two others, each component blended by itself.
+Color blended(Color from, Color to, int weight) {
+  return rgb(blendedByte(redOf(from), redOf(to), weight), blendedByte(greenOf(from), greenOf(to), weight),
+             blendedByte(blueOf(from), blueOf(to), weight));
+}
+
+// The bytes between two buffers of the same size, padding included.
+std::vector<std::uint8_t> blendedBytes(const MorphBuffer& from, const MorphBuffer& to, int weight) {
+  std::vector<std::uint8_t> frame = bytesOf(from);
+  const std::vector<std::uint8_t> end = bytesOf(to);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = blendedByte(frame[i], end.at(i), weight);
+  return frame;
+}
+
 // Records every frame and every notification into a log that several buttons may share.
 class RecordingButton : public TMorphButton {
  public:
@@ -107,6 +127,8 @@
 
   // Holds every weight passed to showMorphFrame, in order, across all morphs until cleared.
   std::vector<int> weights;
+  // The one colour of the display at each of those frames, or nothing where it held several.
+  std::vector<std::optional<Color>> colours;
   std::function<void(int frame)> onFrame;
 
   // The notes before and after the base call bracket the frames that the base class's handler
@@ -125,6 +147,7 @@
  protected:
   void showMorphFrame(int weight) override {
     weights.push_back(weight);
+    colours.push_back(soleColour(displayBuffer()));
     note("frame");
     // onFrame gets the index of the frame just recorded and runs before the base class shows it.
     if (onFrame) onFrame(int(weights.size()) - 1);
@@ -156,7 +179,15 @@
 // The weights a full morph at this rate should show: one for each frame from 0 to rate.
 std::vector<int> expectedWeights(int rate) {
   std::vector<int> all;
-  for (int frame = 0; frame <= rate; ++frame) all.push_back(morphFrameWeight(frame, rate));
+  // Worked out here rather than by morphFrameWeight, so that a mistake there is noticed.
+  for (int frame = 0; frame <= rate; ++frame) all.push_back(32 * frame / rate);
+  return all;
+}
+
+// The colours a full morph at this rate should show between two pictures of one colour each.
+std::vector<std::optional<Color>> expectedColours(Color from, Color to, int rate) {
+  std::vector<std::optional<Color>> all;
+  for (int weight : expectedWeights(rate)) all.push_back(blended(from, to, weight));
   return all;
 }
 
@@ -334,7 +365,8 @@
 }
 
 TEST_F(MorphButtonTest, ForwardMorphShowsRatePlusOneFramesAndEndsOnTheHoverPicture) {
-  for (int rate : {1, 250, 255}) {
+  // 33 is the first rate with more frames than weights: its frames 0 and 1 both have weight 0.
+  for (int rate : {1, 33, 250, 255}) {
     SCOPED_TRACE(rate);
     RecordingButton button(panel, "button");
     button.setMorphPic1(solid(10, 10, kGreen));
@@ -344,10 +376,46 @@
     const std::vector<std::uint8_t> resting = bytesOf(button.displayBuffer());
     button.forwardMorph();
     EXPECT_EQ(button.weights, expectedWeights(rate));
+    EXPECT_EQ(button.colours, expectedColours(kGreen, kYellow, rate)) << "every frame shows its blend";
     EXPECT_EQ(bytesOf(button.displayBuffer()), bytesOf(button.targetBuffer())) << "weight 32 copies the target";
     // The work buffer is not written during the morph, so it still holds the resting picture.
     EXPECT_EQ(bytesOf(button.workBuffer()), resting) << "the work buffer keeps where the morph began";
   }
+}
+
+TEST_F(MorphButtonTest, FramesInBetweenShowTheBlendWorkedOutByHand) {
+  RecordingButton button(panel, "button");
+  button.setMorphPic1(solid(10, 10, kGreen));
+  button.setMorphPic2(solid(10, 10, kYellow));
+  button.setMorphRate(4);
+  // Only red differs between the two: 255 * 8 / 32 is 63, 255 * 16 / 32 is 127 and
+  // 255 * 24 / 32 is 191, fractions dropped.
+  const std::vector<std::optional<Color>> there = {kGreen, Color(0x00FF3F), Color(0x00FF7F), Color(0x00FFBF),
+                                                   kYellow};
+  button.forwardMorph();
+  EXPECT_EQ(button.weights, (std::vector<int>{0, 8, 16, 24, 32}));
+  EXPECT_EQ(button.colours, there);
+
+  button.colours.clear();
+  button.backwardMorph();
+  EXPECT_EQ(button.colours, std::vector<std::optional<Color>>(there.rbegin(), there.rend()));
+}
+
+TEST_F(MorphButtonTest, EveryByteOfAFrameIsBlendedFromTheWorkAndTargetBuffers) {
+  // The built-in pictures have many colours, and 73 pixels take 219 bytes of a 220-byte row, so
+  // the rows end in padding.
+  RecordingButton button(panel, "button");
+  button.setBounds(0, 0, 73, 68);
+  button.setMorphRate(40);
+  button.onFrame = [&](int frame) {
+    EXPECT_EQ(bytesOf(button.displayBuffer()),
+              blendedBytes(button.workBuffer(), button.targetBuffer(), button.weights[frame]))
+        << "frame " << frame;
+  };
+  button.forwardMorph();
+  button.backwardMorph();
+  // 41 frames each way have been compared.
+  EXPECT_EQ(button.weights.size(), 82u);
 }
 
 TEST_F(MorphButtonTest, BackwardMorphFadesBackAndPutsEverythingBack) {
@@ -361,8 +429,10 @@
   button.setStretchToFit(false);
   button.setMorphRate(10);
   button.forwardMorph();
-  // The forward morph's weights are dropped so that only the backward morph's frames are checked.
+  // The forward morph's weights and colours are dropped so that only the backward morph's frames
+  // are checked.
   button.weights.clear();
+  button.colours.clear();
 
   std::vector<Color> shown;
   std::vector<QSize> sizes;
@@ -373,6 +443,7 @@
   };
   button.backwardMorph();
   EXPECT_EQ(button.weights, expectedWeights(10));
+  EXPECT_EQ(button.colours, expectedColours(kYellow, kGreen, 10));
   EXPECT_EQ(shown.front(), kYellow) << "the fade starts from the hover picture";
   EXPECT_EQ(shown.back(), kGreen) << "and ends on the resting one";
   // Rate 10 gives 11 frames, and none of them may see the size change while the pictures are
@@ -392,6 +463,50 @@
   button.setMorphPic2(Picture{});
   EXPECT_EQ(soleColour(button.displayBuffer()), kRed);
   EXPECT_EQ(soleColour(button.targetBuffer()), kBlue);
+}
+
+TEST_F(MorphButtonTest, FillColoursMorphAlongWithThePictures) {
+  RecordingButton button(panel, "button");
+  button.setBounds(0, 0, 20, 10);
+  button.setMorphColor1(kRed);
+  button.setMorphColor2(kBlue);
+  // At rest the left half is green and the right half red; hovered, all of it is blue.
+  button.setMorphPic1(solid(20, 10, kGreen, true));
+  button.setMorphPic2(Picture{});
+  button.setMorphRate(8);
+  std::vector<std::optional<Color>> left, right;
+  button.onFrame = [&](int) {
+    left.push_back(pixelAt(button.displayBuffer(), 2, 5));
+    right.push_back(pixelAt(button.displayBuffer(), 15, 5));
+  };
+  button.forwardMorph();
+  EXPECT_EQ(left, expectedColours(kGreen, kBlue, 8));
+  EXPECT_EQ(right, expectedColours(kRed, kBlue, 8));
+
+  left.clear();
+  right.clear();
+  button.backwardMorph();
+  EXPECT_EQ(left, expectedColours(kBlue, kGreen, 8));
+  EXPECT_EQ(right, expectedColours(kBlue, kRed, 8)) << "the fill colours are exchanged with the pictures";
+}
+
+TEST_F(MorphButtonTest, PictureChangeReportedDuringABackwardMorphLeavesItsFramesAlone) {
+  RecordingButton button(panel, "button");
+  button.setMorphPic1(solid(10, 10, kGreen));
+  button.setMorphPic2(solid(10, 10, kYellow));
+  button.setMorphRate(6);
+  button.forwardMorph();
+  button.colours.clear();
+  std::vector<std::optional<Color>> afterReport;
+  button.onFrame = [&](int) {
+    // Read at once: the next frame would blend over a picture rendered here.
+    button.morphPicChanged();
+    afterReport.push_back(soleColour(button.displayBuffer()));
+  };
+  button.backwardMorph();
+  EXPECT_EQ(button.colours, expectedColours(kYellow, kGreen, 6));
+  EXPECT_EQ(afterReport, button.colours) << "nothing is rendered afresh during the fade";
+  EXPECT_EQ(soleColour(button.displayBuffer()), kGreen);
 }
 
 TEST_F(MorphButtonTest, EqualValuesDoNotRenderAgainButChangesAndMovesShowTheRestingPicture) {
@@ -466,6 +581,45 @@
   EXPECT_EQ(screen.pixel(15, 14), kGrey);
   // Byte 3 of a 32-bit pixel is alpha, so pixel (4, 6) is written fully opaque.
   EXPECT_EQ(screen.scanLine(6)[4 * 4 + 3], 0xFF) << "opaque on the window's buffer";
+}
+
+TEST_F(MorphButtonTest, TheWindowPaintsEachFrameOfAMorph) {
+  RecordingButton button(panel, "button");
+  button.setBounds(4, 6, 12, 8);
+  button.setMorphPic1(solid(12, 8, kGreen));
+  button.setMorphPic2(solid(12, 8, kYellow));
+  button.setMorphRate(8);
+  // The button's first and last pixel, as the window would show them at each frame.
+  std::vector<std::optional<Color>> first, last;
+  button.onFrame = [&](int) {
+    Bitmap screen(30, 30, PixelFormat::pf32bit);
+    panel.paintControls(screen, Rect{0, 0, 30, 30});
+    first.push_back(screen.pixel(4, 6));
+    last.push_back(screen.pixel(15, 13));
+  };
+  button.forwardMorph();
+  EXPECT_EQ(first, expectedColours(kGreen, kYellow, 8));
+  EXPECT_EQ(last, expectedColours(kGreen, kYellow, 8));
+}
+
+TEST_F(MorphButtonTest, EachVisitOfThePointerFadesThereAndBack) {
+  RecordingButton button(panel, "button");
+  button.setMorphPic1(solid(40, 30, kGreen));
+  button.setMorphPic2(solid(40, 30, kYellow));
+  button.setStretchToFit(false);
+  button.setMorphRate(5);
+  // The second visit shows the same fade only if the first has put both pictures back.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    button.colours.clear();
+    sendMove(panel, 20, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.colours, expectedColours(kGreen, kYellow, 5));
+    button.colours.clear();
+    sendMove(panel, 150, 150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.colours, expectedColours(kYellow, kGreen, 5));
+  }
 }
 
 TEST_F(MorphButtonTest, ClickDuringAMorphRunsAtOnceAndTheMorphGoesOn) {
